The sentences that quote a mail server's own reason (refused login, unavailable folder, refused request) take that text exactly as it arrives. A reason made only of white space counts as a reason, so the user reads brackets around an empty quotation. A reason with a line end or padding splits the sentence or leaves gaps inside the quotation marks. A blank reason should read like no reason. Any other should appear on a single line, without surrounding white space and with single spaces between its words. Reasons already in that form must keep their present wording.

Three sentences repeat the server's own words: the IdentifiantsRefuses case of ErreurConnexion, BoiteIndisponible and RefusDuServeur. Each of them tests raison.empty() and, when the test is false, passes raison to Guillemets. That helper only puts the French quotation marks and a space on either side of its argument. Whatever white space is in raison therefore ends up in the sentence.

The test asks the wrong question. What matters is whether the server said something that a person can read, whereas empty() only tells whether the string has zero bytes. The comment in the IdentifiantsRefuses case promises that an empty reason leaves no empty brackets, and a reason made of one space breaks that promise in spirit. The other two functions have the same weakness, because they repeat the same conditional.

Take RefusDuServeur("localhost", " "). Today the middle of the sentence reads "a refusé la demande («   »)", with three spaces between the marks: one from raison and two from Guillemets. With the new code the reason reduces to an empty string, so the sentence goes straight from "a refusé la demande" to the shared ending in MessagesGardes. That is exactly what an empty raison already gives.

The second example is a refused login whose raison is "Login failed\r\n". Today the closing mark and the bracket land on the next line, after the carriage return and the line feed. With the new code the fragment is " (« Login failed »)", the same as for "Login failed" alone. A reason spread over two lines, such as "Mailbox locked\r\n  try later", becomes "Mailbox locked try later" inside the quotation marks.

The caller in the collection code passes session.raison() directly to all three functions. That accessor may already remove the line end of a reply, which still has to be checked, but I do not want the wording to depend on it. These functions accept any std::string and promise a readable sentence, so they are the right place to decide what a blank reason looks like. Whether an upstream parser trims or not, the result here is then correct.

I considered trimming inside Guillemets, since every quotation goes through it. I reject that because it also quotes folder names and host names. A folder whose name contains two consecutive spaces is a different folder from one with a single space, and the user has to recognise the name as it really is. Only the server's free text may be reflowed, so the treatment belongs in a helper of its own that calls Guillemets at the end.

I also considered replacing empty() by a blank test in the three places and leaving the rest alone. That would remove the empty quotation but keep the broken lines, and it would leave three copies of a slightly longer condition. One helper, RaisonCitee, can reduce the reason, decide whether anything remains, and add the text before and after the quotation. The two functions that use brackets pass " (" and ")", while BoiteIndisponible passes " : " and an empty suffix, because its bracket is already open and closes later in any case.

The reduction itself is a loop over words. SurUneLigne finds the first character that is not white space, then the next white space after it, appends that word, and puts one space before every word except the first. If the last word runs to the end of the string, find_first_of returns npos. The count given to append is then larger than what remains, which std::string::append clamps to the end, and the following find_first_not_of from npos returns npos and stops the loop. An empty or blank input never enters the loop.

The white space set is the ASCII one: space, tab, carriage return, line feed, vertical tab and form feed. I spell it out in a constant instead of calling std::isspace, which depends on the locale and needs a cast for bytes above 127. None of these six values can occur inside a multibyte UTF-8 sequence, so accented letters in a reason pass through untouched. A non-breaking space is not in the set and stays as it is, which suits text where someone placed it on purpose.

There is one visible consequence beyond the blank and multi-line cases: a run of spaces inside a reason shrinks to one. I accept that because a reason is a human sentence, not data that the program or the user has to copy back. For a reason with single spaces and no padding, the word loop rebuilds the same string, so the sentences keep their present text. An empty raison also gives the same result as before in all three functions.

The signatures stay as they are, so no caller has to change. The general comment at the top says that names and server replies are quoted through one helper; it needs to say that names are quoted as they come while a reason is tidied first. The comment in the IdentifiantsRefuses case should mention a blank reason too, since it describes when the brackets appear. The new constant is a std::string_view, so I include its header directly instead of relying on another one to bring it in.

A test should compare sentences with each other where it can, so that it pins the behaviour and not the whole wording. For each of the three functions, the result for " \r\n" must equal the result for an empty reason, and the result for "  Login failed\r\n" must equal the one for "Login failed". A reason on two lines should give a sentence without any line feed. One more check should give BoiteIndisponible a folder name with two consecutive spaces and a padded reason, and expect the name to be unchanged, because that is the boundary a later simplification could easily cross.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workflow/messages_serveur.h"
+
+#include <string_view>
 
 namespace workflow::messages {
 
@@ -8,9 +10,10 @@
 // Builds the French sentences about collecting mail from a server, the local copy of the messages
 // and the password keyring. Each function depends only on its arguments and returns a new string,
 // so they can be called in any order. ErreurConnexion turns a connection state into a cause and a
-// piece of advice, while the others each word one situation. Names and server replies are quoted
-// through one helper, and the sentences about a collection cut short share one ending, which says
-// that the messages already downloaded are kept.
+// piece of advice, while the others each word one situation. Names are quoted exactly as they
+// come, while a server's reason is first put on one line, and left out when it is blank. The
+// sentences about a collection cut short share one ending, which says that the messages already
+// downloaded are kept.
 std::string Guillemets(const std::string& texte)
 {
     return "« " + texte + " »";
@@ -28,6 +31,39 @@
 // without closing punctuation. Use it only where the downloaded messages really are kept.
 constexpr const char* MessagesGardes
     = " ; les messages déjà téléchargés sont gardés, collectez à nouveau pour télécharger les autres.";
+
+// The ASCII white space. None of these bytes occurs inside a longer UTF-8 sequence, so accented
+// letters are never cut.
+constexpr std::string_view Blancs = " \t\r\n\v\f";
+
+// Keeps the words of a text and puts one space between them: line ends, tabs and padding go, and
+// a text made only of white space becomes empty. Meant for a server's free text, not for the name
+// of a folder, where two spaces in a row count.
+std::string SurUneLigne(const std::string& texte)
+{
+    std::string ligne;
+    std::size_t debut = texte.find_first_not_of(Blancs);
+    while (debut != std::string::npos) {
+        // npos for the last word when nothing follows it; append() then stops at the end of the
+        // text, and the next search finds nothing.
+        const std::size_t fin = texte.find_first_of(Blancs, debut);
+        if (!ligne.empty())
+            ligne += ' ';
+        ligne.append(texte, debut, fin - debut);
+        debut = texte.find_first_not_of(Blancs, fin);
+    }
+    return ligne;
+}
+
+// The server's reason, quoted on one line between `avant` and `apres`. Without a readable reason
+// the result is empty, and neither of the two appears.
+std::string RaisonCitee(const char* avant, const std::string& raison, const char* apres)
+{
+    const std::string ligne = SurUneLigne(raison);
+    if (ligne.empty())
+        return {};
+    return avant + Guillemets(ligne) + apres;
+}
 
 }  // namespace
 
@@ -79,9 +115,10 @@
               "la sécurité SSL/TLS (port 993).";
     case esd::EtatConnexion::IdentifiantsRefuses:
         // The server's own words are added only when it gave some: "Login failed" becomes " («
-        // Login failed »)", and an empty reason leaves no empty brackets.
-        return serveur + " refuse l'utilisateur ou le mot de passe"
-            + (raison.empty() ? std::string() : " (" + Guillemets(raison) + ")") + " ; vérifiez-les et réessayez.";
+        // Login failed »)", with or without a line end after it, and an empty or blank reason
+        // leaves no empty brackets.
+        return serveur + " refuse l'utilisateur ou le mot de passe" + RaisonCitee(" (", raison, ")")
+            + " ; vérifiez-les et réessayez.";
     case esd::EtatConnexion::Silence:
         // The wait is given in seconds by its type, so a delay of one minute reads "aucune réponse
         // en 60 s".
@@ -117,13 +154,13 @@
     // The bracket is open whether or not the server gave a reason; the reason only adds " : « … »"
     // before it closes.
     return "Le dossier " + Guillemets(dossier) + " est indisponible sur le serveur (boîte pleine ou verrouillée"
-        + (raison.empty() ? std::string() : " : " + Guillemets(raison)) + ") ; réessayez plus tard.";
+        + RaisonCitee(" : ", raison, "") + ") ; réessayez plus tard.";
 }
 
 std::string RefusDuServeur(const std::string& hote, const std::string& raison)
 {
     return "Le serveur " + Guillemets(hote) + " a refusé la demande"
-        + (raison.empty() ? std::string() : " (" + Guillemets(raison) + ")") + MessagesGardes;
+        + RaisonCitee(" (", raison, ")") + MessagesGardes;
 }
 
 std::string ReponseNonConforme(const std::string& hote)
